The browser panel tests check a played games list only when it is far longer than the length from which the panel shows a list as one cell. If that limit moved or were off by one, those tests would still pass, and a list just under it is not checked for its links at all. Please add tests for a played games list one game short of the limit and for one exactly at it. Both should confirm how the list is shown, that every game is there in order, and that its last game opens with a click.

The long list test writes `count` games, which is 450, plus one with symbols in its name, and then examines the links that the page holds. `CBrowserPage::kLinksAsOneCell` is the length from which a game list is shown as one `CLinkListCell` instead of being written into the page as ordinary markup, and its value is 200. A list of 451 games is so far beyond 200 that it says nothing about where the switch happens.

The consequence is easy to work out. If the page builder compared with greater-than instead of greater-or-equal, 451 games would still become one cell and the present test would pass. The same holds if the limit rose to 400. The behaviour that can go wrong is at 199 and 200 games, so those are the two lengths I want to pin down.

The pieces I need are already there, but they are local to the long list test. The loop that writes the games from the highest number down is inline, and the `played` lambda that collects the links starting with "LNK pgn " belongs to that test body. I move both into the fixture as `WritePlayedGames` and `PlayedLinks`. Copying them would leave two versions of the same prefix filter and the same file naming, which could drift apart. The long list test then calls the shared helpers and keeps its own checks, including the extra file with symbols in its name.

On top of these I add `CheckPlayedGames`, which takes the number of games and whether they should be one cell. The two new tests differ only in these two values, so one body with a `oneCell` argument is the honest way to say that everything else must be equal. I take the lengths from `kLinksAsOneCell` rather than writing 199 and 200. If a maintainer tunes the limit on purpose, the tests follow it, and they still fail if the comparison is off by one.

The main difficulty is that the two forms report links differently. For the single cell, the window probe gives one entry per game. For ordinary markup, it gives one entry per laid-out cell, and the toolkit makes a cell of every word, so the label "Game 7" probably yields two entries with the same address. With 199 games, a plain size check on `PlayedLinks()` would then see about 398 entries and fail although the page is right. `CheckPlayedGames` therefore adds an address to `hrefs` only when it differs from the one before it.

Dropping only neighbouring repeats is deliberate. Putting the addresses into a set would also hide a game listed twice in different places, and it would lose the page order. With the neighbour rule, a game that appears again further down makes `hrefs` longer than `count`, and the `ASSERT_EQ` on the size reports it. A game written twice in a row would be missed, but from the links alone that cannot be told apart from a label of two words.

For the order, the check compares each entry with the address built from its number: entry 0 must be "LNK pgn 'played games/Game 1.pgn'" and the last one must name game `count`. Because the files are written from the highest number down, this order cannot simply be the order of writing. It also separates natural sorting from byte sorting, since byte order would put Game 10 before Game 2.

The form of the list is checked on each link, not just on the first. For 199 games, the `dynamic_cast` to `CLinkListCell` must give null for each entry, and for 200 games it must succeed for each. I considered searching the written page file for the list element instead, but that ties the test to the markup, whereas the cell is what the window really lays out. An empty result cannot slip through the loop, because the size assertion after it fails when no links were found.

Both lengths end with a click on the last game, and `fx.pgns` must then hold exactly one path, the user folder followed by that game's file. A comment in the long list test already says that its last link opens as a short list's do, and the new case one game below the limit puts that to the test. The click helper scrolls the link into view first, so the position of the last game far down the page needs no extra handling.

I use two separate tests rather than one that starts at 199 games and adds another. Each test gets a fresh fixture and a fresh panel, so a failure points directly at one side of the limit and does not depend on rescanning the folder. Adding a game to an existing panel is already covered at the end of the long list test, where "Game 99b" appears after the panel is shown again.

@@ -306,6 +306,47 @@
         return panel;
     }
 
+    // Writes "Game 1" to "Game count" from the highest number down, so the order on the page must
+    // come from sorting.
+    void WritePlayedGames(int count)
+    {
+        for (int n = count; n >= 1; --n)
+            fx.WriteUserFile("played games/Game " + std::to_string(n) + ".pgn", "x");
+    }
+
+    // The links whose address starts with "LNK pgn ", in page order. A list that is one cell gives
+    // one entry for each game, a list written into the page one for each word of a label.
+    std::vector<HtmlTest::SLink> PlayedLinks()
+    {
+        std::vector<HtmlTest::SLink> links;
+        for (const HtmlTest::SLink& link : HtmlTest::Links(panel->GetBrowser()))
+            if (link.href.rfind("LNK pgn ", 0) == 0)
+                links.push_back(link);
+        return links;
+    }
+
+    // Shows count played games and checks the form of their list, their order and that the last
+    // one opens.
+    void CheckPlayedGames(int count, bool oneCell)
+    {
+        WritePlayedGames(count);
+        MakeBrowser();
+        std::vector<std::string> hrefs;
+        for (const HtmlTest::SLink& link : PlayedLinks()) {
+            EXPECT_EQ(dynamic_cast<CLinkListCell*>(link.cell) != nullptr, oneCell) << link.href;
+            // The words of one label follow each other with the same address.
+            if (hrefs.empty() || hrefs.back() != link.href)
+                hrefs.push_back(link.href);
+        }
+        ASSERT_EQ(hrefs.size(), size_t(count));
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(hrefs[size_t(n - 1)], "LNK pgn 'played games/Game " + std::to_string(n) + ".pgn'");
+        ASSERT_TRUE(ClickLink(panel->GetBrowser(), hrefs.back()));
+        GuiTest::Pump();
+        const std::string last = "/played games/Game " + std::to_string(count) + ".pgn";
+        EXPECT_EQ(fx.pgns, (std::vector<std::string>{fx.user + last}));
+    }
+
     CBrowserPanel* panel = nullptr;
 };
 
@@ -387,21 +428,10 @@
 {
     // Enough games for the list to be one cell of the page, written out of order.
     const int count = 450;
-    // The files are written from the highest number down, so the order on the page must come from
-    // sorting.
-    for (int n = count; n >= 1; --n)
-        fx.WriteUserFile("played games/Game " + std::to_string(n) + ".pgn", "x");
+    WritePlayedGames(count);
     fx.WriteUserFile("played games/Tom & Jerry's <best>.pgn", "x");
     MakeBrowser();
 
-    // Collects the links whose address starts with "LNK pgn ", in page order.
-    auto played = [this] {
-        std::vector<HtmlTest::SLink> links;
-        for (const HtmlTest::SLink& link : HtmlTest::Links(panel->GetBrowser()))
-            if (link.href.rfind("LNK pgn ", 0) == 0)
-                links.push_back(link);
-        return links;
-    };
     // The expected names in order: Game 1 to Game count, with "Game Nb" right after Game N when
     // inserted is N, and the name with symbols last.
     auto expected = [](int inserted) {
@@ -415,7 +445,7 @@
         return names;
     };
     auto check = [&](const std::vector<std::string>& names) {
-        std::vector<HtmlTest::SLink> links = played();
+        std::vector<HtmlTest::SLink> links = PlayedLinks();
         ASSERT_EQ(links.size(), names.size());
         // The first played link must belong to a CLinkListCell, whose size bounds every label
         // checked below.
@@ -442,7 +472,7 @@
     };
     check(expected(0));
     // The last one far below the fold opens with a click, as a short list's do.
-    ASSERT_TRUE(ClickLink(panel->GetBrowser(), played().back().href));
+    ASSERT_TRUE(ClickLink(panel->GetBrowser(), PlayedLinks().back().href));
     GuiTest::Pump();
     ASSERT_EQ(fx.pgns.size(), 1u);
     EXPECT_EQ(fx.pgns[0], fx.user + "/played games/Tom & Jerry's <best>.pgn");
@@ -461,3 +491,13 @@
     EXPECT_FALSE(panel->IsRebuildPending());
     check(expected(99));
 }
+
+TEST_F(BrowserPanelTest, PlayedGamesOneShortOfTheLimitAreWrittenIntoThePage)
+{
+    CheckPlayedGames(CBrowserPage::kLinksAsOneCell - 1, false);
+}
+
+TEST_F(BrowserPanelTest, PlayedGamesAtTheLimitAreOneCell)
+{
+    CheckPlayedGames(CBrowserPage::kLinksAsOneCell, true);
+}
